The employee selection offers the persons of the company handed to it before it shows, and that company need not be the program's current one. The tests open the form only for the company that is also current, so a form that read the current company instead would still pass. Please cover the selection opened for a company other than the current one: the persons it offers and their count, a range of codes, a change of kind, and the selection file after OK. The form itself should not change, and the existing cases should stay as they are.

The form has a public IDEmpresa that says whose persons are offered, and abreSelecao sets it before calling show. The value it sets is always empresa, the fixture's main company. The fixture also makes empresa the program's current company, so IDEmpresa and iIDEmp hold the same id whenever a test opens the form. If the form built its list from iIDEmp and ignored IDEmpresa, no test that opens it through this helper could tell the difference.

SetUp already creates a second company with the code 0002 and one person with the code 00011. That person only serves as a trap: a list that ignored the company altogether would show 00011 between the codes of the first company. The trap does not catch a form that filters by the wrong company, because the right company and the current one are the same. The id of the second company is also stored only in outra.idEmpresa, a field of a local variable, so no test can open the form for it.

The data for the missing case is therefore already there, and what is missing is a way to reach it. I keep the second company's id in a fixture member, outraEmpresa, and let abreSelecao take the company to open for. The version without an argument stays and passes empresa, so the existing tests call it as before and get the same form. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so a small overload is the simplest way.

I could instead leave the helper alone and call SetEmpresaAtual with the second company before opening the form for empresa. That would separate the two ids as well, but it changes global state in the middle of a test and leaves the fixture's current company different from what SetUp arranged. Passing the id leaves the current company alone and resembles real use, where the opener sets IDEmpresa. The first new test asserts that iIDEmp equals empresa and differs from outraEmpresa, so it cannot lose its point unnoticed if SetUp changes later.

With the present lines, abreSelecao() sets IDEmpresa to empresa, and a form filtering by either id lists the persons of 0001. With the new lines, abreSelecao(outraEmpresa) has to list exactly 00011FUNC, with 1 in lblTotal and 0 in lblTotalSelecao. A form that read iIDEmp would list 00010FUNC and the other persons of 0001, and the test would fail. The person in 0002 gets no kind of his own in SetUp, so he takes the default "0" of NovoFuncionario, which the form marks FUNC.

The range deserves its own check, since it works from typed codes and could in principle reach persons who are not on the left. I use 10 to 13, because 00010, 00012 and 00013 belong to the current company while only 00011 belongs to the company given. The selection must hold 00011FUNC alone and the left side must be empty. I do not check for messages here, because the case is about which persons move.

Changing the kind is a separate risk. The left list is opened again at that moment, so a form could use the right company when it shows and the wrong one afterwards. The test moves everything over first, sets cmbTipo to index 1, and expects an empty selection with 00011FUNC back on the left. A second opening that fell back to the current company would bring 00010FUNC and 00012FUNC instead.

The last case goes through OK, because the file is what the opener receives. It picks 00011 by the range 11 to 11, presses OK, and reads the file into a separate RecordSet, so the check rests on what was written and not on the rows still in the form. I assume the fixture's TearDown still removes that file after each test, so this case leaves nothing behind for the next. The form needs no change for any of this, since its header already documents IDEmpresa as the company whose persons are offered.

@@ -46,7 +46,8 @@
         // expected list.
         executa("UPDATE FP_FUNCIONARIO_SADE SET DATA_DESLIGAMENTO = '2024-01-31' WHERE ID = :F", {{"F", demitido}});
         NovoFuncionario outra;
-        outra.idEmpresa = insereEmpresa(db(), QStringLiteral("0002"));
+        outraEmpresa = insereEmpresa(db(), QStringLiteral("0002"));
+        outra.idEmpresa = outraEmpresa;
         // 00011 lies between two codes of the tested company, so a list that ignored the company
         // would show it in the middle.
         outra.codigo = QStringLiteral("00011");
@@ -70,11 +71,14 @@
         return insereFuncionario(db(), n);
     }
 
-    // Opened as the bulk fixed-event form opens it: the company given before it shows.
-    std::unique_ptr<TfrmFuncionarioSelecao> abreSelecao()
+    std::unique_ptr<TfrmFuncionarioSelecao> abreSelecao() { return abreSelecao(empresa); }
+
+    // Opened as the bulk fixed-event form opens it: the company given before it shows, whichever
+    // company is the current one.
+    std::unique_ptr<TfrmFuncionarioSelecao> abreSelecao(qint64 idEmpresa)
     {
         auto f = std::make_unique<TfrmFuncionarioSelecao>();
-        f->IDEmpresa = empresa;
+        f->IDEmpresa = idEmpresa;
         f->show();
         QApplication::processEvents();
         return f;
@@ -100,7 +104,8 @@
         f->btnGerarClick();
     }
 
-    qint64 empresa = -1;
+    qint64 empresa = -1;       // the current company as well
+    qint64 outraEmpresa = -1;  // not the current one; its only person is 00011
 };
 
 TEST_F(FuncionarioSelecaoTest, offersTheCompanysActivePersonsByCodeAndKind)
@@ -112,6 +117,43 @@
     EXPECT_EQ(f->lblTotalSelecao->text(), "0");
     EXPECT_EQ(f->stbCadastro->currentMessage(), QStringLiteral("Modo: Seleção"));
     testsupport::GuardaImagem(f, QStringLiteral("emplist-selecao.png"));
+}
+
+TEST_F(FuncionarioSelecaoTest, offersThePersonsOfTheCompanyGivenNotOfTheCurrentOne)
+{
+    // The test says something only while the two companies differ.
+    ASSERT_EQ(iIDEmp, empresa);
+    ASSERT_NE(iIDEmp, outraEmpresa);
+    auto f = abreSelecao(outraEmpresa);
+    EXPECT_EQ(linhas(f->tab), QStringList{"00011FUNC"});
+    EXPECT_EQ(f->lblTotal->text(), "1");
+    EXPECT_EQ(f->lblTotalSelecao->text(), "0");
+    // 00010, 00012 and 00013 are codes of the current company, so the range must pass them by.
+    faixa(f.get(), QStringLiteral("10"), QStringLiteral("13"));
+    EXPECT_EQ(linhas(f->tabSelecao), QStringList{"00011FUNC"});
+    EXPECT_TRUE(f->tab.isEmpty());
+}
+
+TEST_F(FuncionarioSelecaoTest, aChangeOfKindStaysWithTheCompanyGiven)
+{
+    auto f = abreSelecao(outraEmpresa);
+    f->btnDir_TodosClick();
+    // The left list is opened anew here; on the current company it would show 00010FUNC and
+    // 00012FUNC.
+    f->cmbTipo->setCurrentIndex(1);
+    EXPECT_TRUE(f->tabSelecao.isEmpty());
+    EXPECT_EQ(linhas(f->tab), QStringList{"00011FUNC"});
+}
+
+TEST_F(FuncionarioSelecaoTest, okHandsOverThePersonOfTheCompanyGiven)
+{
+    auto f = abreSelecao(outraEmpresa);
+    faixa(f.get(), QStringLiteral("11"), QStringLiteral("11"));
+    teclaOk(f.get());
+    ASSERT_TRUE(QFile::exists(ArquivoFuncionariosSelecionados()));
+    vcl::RecordSet lido;
+    lido.loadFromFile(ArquivoFuncionariosSelecionados());
+    EXPECT_EQ(linhas(lido), QStringList{"00011FUNC"});
 }
 
 TEST_F(FuncionarioSelecaoTest, aRangeUnderAllKindsMovesBothPersonsOfTheCode)
